The integer checks cover the 32-bit range unevenly: nothing pins the refusal just below the lowest value, nor hexadecimal on either side of the sign bit. Cover those limits, and check that extreme integers survive being written and read again, so settings cannot silently change value.

The table of integers checks that 2147483647 and -2147483648 are accepted and that 2147483648 is refused, but it has no matching refusal for -2147483649. For hexadecimal it has $FFFFFFFF, which reads as -1, and $100000000, which is refused. Nothing pins the point where the sign flips, so a reader that clamps $80000000 to 2147483647 would still satisfy these rows. The 0x prefix is also not checked at full width.

I extend the table instead of writing separate reading checks, because each row already goes through the same comparison and the rows that must fall back to the default have their own group. $7FFFFFFF must give 2147483647, and $80000000 must give INT32_MIN, which follows from $FFFFFFFF being taken as a 32-bit pattern. In the refused group, -2147483649 and 0x100000000 are each one step outside the range. I also want 18446744073709551617, which is 2 to the power 64 plus 1: arithmetic that wraps at 64 bits would turn it into 1 and accept it, whereas the header's rule says anything that is not such a number gives the default.

Writing deserves its own test, since the typed reads are only half of the contract. WriteInteger takes an int32_t, so INT32_MIN and 2147483647 are legitimate arguments. INT32_MIN is the awkward one, because negating it to print the digits overflows. I start from a document holding V=$10, so the first write also shows that a hexadecimal value is replaced by a decimal one.

For INT32_MIN the document must be exactly the section header followed by V=-2147483648, and parsing those bytes again must return INT32_MIN. For 0 the line is V=0, and the read must return 0 and not the default of -99. I parse the bytes afresh instead of asking the same object, so the check covers the text that would reach the file. No file on disk is needed for that, and the program itself should need no change.

@@ -219,12 +219,18 @@
       {"-0x10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},  // eight digits are a 32-bit pattern
       {"$FFFFFFFF", -1},
+      {"0xffffffff", -1},
       {"  42  ", 42},
       {"'5'", 5},
       {"70000", 70000},
       // not integers: the default
       {"2147483648", -99},
+      {"-2147483649", -99},
+      {"18446744073709551617", -99},  // 2^64 + 1 must not wrap to 1
+      {"0x100000000", -99},
       {"$100000000", -99},
       {"abc", -99},
       {"", -99},
@@ -250,6 +256,18 @@
     EXPECT_EQ(Ini.ReadBool("S", "Missing", Default), Default);
   }
   EXPECT_EQ(Ini.ReadInteger("Missing", "V", 888), 888);
+}
+
+// Integers are written in decimal, and the whole 32-bit range reads back from the written bytes.
+TEST_F(IniTest, WrittenIntegersReadBack) {
+  TIniFile Ini = TIniFile::FromBytes("[S]\r\nV=$10\r\n");
+  for (int32_t Value : {INT32_MIN, -1, 0, 2147483647}) {
+    SCOPED_TRACE(Value);
+    Ini.WriteInteger("S", "V", Value);
+    const QByteArray Bytes = Ini.ToBytes();
+    EXPECT_EQ(Bytes, QByteArray("[S]\r\nV=") + QByteArray::number(Value) + "\r\n");
+    EXPECT_EQ(TIniFile::FromBytes(Bytes).ReadInteger("S", "V", -99), Value);
+  }
 }
 
 // A new file is written whole as Windows-1252 text; an existing file keeps its permissions and
